When the panel check for buttons fails, its line names one fault but not what the panel showed. The message for a monk's Convert button reads the same whether the button is missing, out of place or on another key. The Town Center's Back to Work message speaks only of the ninth slot, even when just the icon is wrong. Where a required button fails its test, the line should also say whether the button was there and, if so, its position, icon and, where a key was tried, whether that key worked. The verdicts and the "ok" line must stay as they are.

The chain in `CheckButtons` tests several properties of a button in one condition and answers with one fixed text. For the monk's Convert button the condition is `!a.found || !a.hotkey || a.index != 0`, and any of the three gives "a Monk has no Convert button first on C". Whoever reads that line has to run the check in a debugger to learn which part failed. The values that would answer the question are already in the `ButtonReport`, and they are dropped when the verdict is printed.

In some branches the text is actually misleading. The Back to Work test fails on `!j.found`, on `j.slot != 9` and on `j.frame != 64`, yet the message speaks only of the ninth slot. Suppose the button stands in slot 9 with frame 63. Today the line claims that the Town Center has no Back to Work in the ninth slot, which is untrue, because only the icon is wrong. The Ungarrison branch has the same weakness with slot 10 and frame 2.

I could split each condition into its own branch with its own text. That would multiply a chain that is already long, and it would still not give the wrong value, only the name of the property. Appending the report to the existing text is shorter and says more, so I keep the conditions, their order and their wording, and add the observed values in brackets. A small helper, `WithSeen`, builds that text from the fault and the report. It gives "(no such button)" when nothing was found, because the default numbers of -1 and 0 would only look like real readings.

The hotkey needs some care. The Town Center's bell is read with key 0, which means that no key was asked about, so its `hotkey` flag says nothing useful. Printing "hotkey does not answer" there would send the reader after a fault that does not exist. I therefore let the report remember the key it was tried with, and the helper mentions the hotkey only when that key is not 0. The key is stored beside the slot, sheet and frame of the matching button, so a report that found nothing still keeps its defaults, as the helper expects.

Take a Convert button that answers C but has moved to index 1, with slot 2, sheet 50721 and frame 3 as example values. The present line is "buttons=a Monk has no Convert button first on C". The new line is the same text followed by "(index 1, slot 2, sheet 50721, frame 3, hotkey answers)", so the order is plainly what went wrong. If the button were missing altogether, the line would end in "(no such button)" instead.

Not every branch gains from this. The monk carrying a relic, the empty transport and the building with a delete button fail because a button is present that should not be, and their texts already say so. The missing Town Center has no report to show. The two gather point messages concern a component and not a button. All of these keep their plain text.

Since the message is now composed at run time, `why` has to own its characters, so it becomes a `std::string`. An empty string takes over the role of the null pointer: the gather point test runs when `why.empty()` holds, the printed word is "ok" in that case, and the function returns the same condition. The plain literals in the other branches still assign to it without change. `std::to_string` covers the signed numbers as well as the unsigned `sheet`.

The pass or fail result cannot change, because no condition changes, and a passing run still prints "buttons=ok". The failing line becomes longer but keeps its old wording at the front. If some script compares whole failure lines, it would notice, and that still has to be checked, though I think it unlikely. The existing check exercises the passing path; the wording of a failure can be confirmed by temporarily expecting a wrong index or frame and reading the line.

@@ -46,7 +46,19 @@
     int32_t slot = -1;
     uint32_t sheet = 0;
     int32_t frame = -1;
+    int32_t key = 0;  // the key `hotkey` was judged by; 0 when none was asked about
 };
+
+// A fault's text followed by what the panel showed, so that the printed line alone tells a missing
+// button from one in the wrong place, with the wrong icon or on the wrong key.
+std::string WithSeen(const char* fault, const ButtonReport& seen) {
+    std::string text = fault;
+    if (!seen.found) return text + " (no such button)";
+    text += " (index " + std::to_string(seen.index) + ", slot " + std::to_string(seen.slot);
+    text += ", sheet " + std::to_string(seen.sheet) + ", frame " + std::to_string(seen.frame);
+    if (seen.key != 0) text += seen.hotkey ? ", hotkey answers" : ", hotkey does not answer";
+    return text + ")";
+}
 
 // The length is tested first: for a shorter text the subtraction would wrap round and substr would
 // throw. With the 11 characters of "(Hotkey: B)" a text of 30 is compared from position 19.
@@ -78,6 +90,7 @@
         out.slot = c.slot;
         out.sheet = c.sheet;
         out.frame = c.frame;
+        out.key = key;
         // A negative group means the button has no hotkey, and the key is then not compared at
         // all.
         out.hotkey = c.hotkey_group >= 0 && Core::Hotkeys::Is(press, c.hotkey_group, c.hotkey_item);
@@ -161,26 +174,27 @@
         l = Button(world, CommandKind::TownBell, 0);
         m = Button(world, CommandKind::Delete, SDLK_DELETE);
     }
-    const char* why = nullptr;
+    std::string why;
     // `index` counts from 0 in the order the panel lists its buttons, while `slot` counts from 1,
     // so index 0 is the first button and slot 9 the ninth place.
-    if (!a.found || !a.hotkey || a.index != 0) why = "a Monk has no Convert button first on C";
-    else if (!b.found || !b.hotkey || b.index != 1) why = "a Monk has no Heal button second on E";
+    if (!a.found || !a.hotkey || a.index != 0) why = WithSeen("a Monk has no Convert button first on C", a);
+    else if (!b.found || !b.hotkey || b.index != 1) why = WithSeen("a Monk has no Heal button second on E", b);
     else if (c.found) why = "a Monk carrying a relic offers to heal";
     else if (d.found) why = "an empty transport offers to unload";
-    else if (!e.found || !e.hotkey) why = "a loaded transport has no Unload button on L";
-    else if (!f.found || !f.hotkey) why = "a Barracks has no Set Gather Point button on I";
-    else if (!g.found || !g.hotkey) why = "a packed trebuchet's Unpack is not on U";
-    else if (!h.found || !h.hotkey) why = "a trebuchet's Pack is not on P";
+    else if (!e.found || !e.hotkey) why = WithSeen("a loaded transport has no Unload button on L", e);
+    else if (!f.found || !f.hotkey) why = WithSeen("a Barracks has no Set Gather Point button on I", f);
+    else if (!g.found || !g.hotkey) why = WithSeen("a packed trebuchet's Unpack is not on U", g);
+    else if (!h.found || !h.hotkey) why = WithSeen("a trebuchet's Pack is not on P", h);
     else if (!i.found || !i.hotkey || i.sheet != 51000 || i.frame != 14)
-        why = "a villager's Garrison is not the cursor sheet's door on G";
+        why = WithSeen("a villager's Garrison is not the cursor sheet's door on G", i);
     else if (tc == ECS::kNull) why = "no Town Center of ours";
     else if (!j.found || j.slot != 9 || j.frame != 64)
-        why = "a Town Center with a villager inside has no Back to Work in the ninth slot";
-    else if (!k.found || k.slot != 10 || k.frame != 2) why = "a Town Center's Ungarrison is not in the tenth slot";
-    else if (!l.found || l.slot != 15) why = "a Town Center's bell is not in the last slot";
+        why = WithSeen("a Town Center with a villager inside has no Back to Work in the ninth slot", j);
+    else if (!k.found || k.slot != 10 || k.frame != 2)
+        why = WithSeen("a Town Center's Ungarrison is not in the tenth slot", k);
+    else if (!l.found || l.slot != 15) why = WithSeen("a Town Center's bell is not in the last slot", l);
     else if (m.found) why = "a building offers a delete button";
-    if (!why) {
+    if (why.empty()) {
         const Vector2D at = r.Get<C::Transform>(barracks).position;
         const Core::EntityId raw = ECS::RawOf(barracks);
         // Four tiles along x from the Barracks and with no target entity, so the point lies on
@@ -196,8 +210,8 @@
         if (!set) why = "a gather point was not set";
         else if (r.Has<C::RallyPoint>(barracks)) why = "a gather point set on its building stayed";
     }
-    std::printf("buttons=%s\n", why ? why : "ok");
-    return !why;
+    std::printf("buttons=%s\n", why.empty() ? "ok" : why.c_str());
+    return why.empty();
 }
 
 // Each failure to set up, be it the game, the unit's id or the placing, leaves the villager at
